When two bottles have the same display name, or one without a display name is called what another displays, the bottle chooser in the Open panel lists identical entries. The user cannot tell which bottle the files will run in. Such entries should also show the bottle's name, unless the text already is that name. Bottles whose text is unique should read as they do today, in the same order.

The SelectBottleController constructor appends one line of text per bottle to m_combo. That text is the displayName, or the name when displayName is empty. Nothing compares one bottle's text with another's, so two bottles that share a display name produce two identical entries. The panel runs the chosen files in the chosen bottle, so picking the wrong one of two identical entries probably starts a program in the wrong Wine prefix, with nothing on screen to warn the user.

The field that can separate such bottles is already in BottleInfo: the name, which is also what the run callback receives as its bottle argument. I expect names to be unique for that reason, although the setup library that supplies them is what really decides it. Showing the name on every entry would be simpler, but it would clutter the usual list where the display names already differ. Numbering the duplicates would keep the entries short, but a number tells the user nothing about which bottle it stands for. So I add the name in parentheses only where the plain text occurs more than once.

The comparison has to use the text that would be shown, not displayName alone. A bottle named "Games" with an empty displayName clashes with a bottle named "g2" whose displayName is "Games", and comparing only the displayName fields would miss that. If the shown text is already the bottle's own name, repeating it would give "Games (Games)", so that entry stays plain and the other one carries the addition. I compare exactly, because texts that differ only in case can still be told apart on screen.

Take two bottles named "g1" and "g2", both with displayName "Games". Today both entries read "Games"; afterwards they read "Games (g1)" and "Games (g2)". With the bottle named "Games" and no displayName next to "g2" displayed as "Games", today's entries are again "Games" twice, and afterwards they are "Games" and "Games (g2)". A third bottle displayed as "Office" reads "Office" in both cases. One collision remains possible: a bottle whose displayName is literally "Games (g2)" could match a generated text, but that seems too contrived to justify further rules.

The loop still walks m_bottles in order and appends exactly one entry per bottle, so a combo index keeps pointing at the same bottle and the initial selection is unaffected. Counting matches for each bottle is quadratic, which is harmless for the handful of bottles a chooser holds. A test should read the combo texts through Chooser() for the shared display name, for the name that matches another bottle's display name, and for a unique bottle that stays unchanged. It should also call Choose on each duplicate and check that Chosen()->name matches the name shown in that entry.

@@ -10,9 +10,33 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "OpenFileTypes.h"
 
 namespace larkhost {
+
+namespace {
+
+// The display name, or the name of a bottle without one.
+const std::string& ShownName(const BottleInfo& bottle) {
+    return bottle.displayName.empty() ? bottle.name : bottle.displayName;
+}
+
+// The chooser's text for `bottle`, one of `bottles`: its shown name, followed by its name in
+// parentheses when another bottle is shown under the same text. A text that already is the
+// bottle's name stays as it is.
+std::string BottleLabel(const BottleInfo& bottle, const std::vector<BottleInfo>& bottles) {
+    const std::string& shown = ShownName(bottle);
+    // The bottle itself is counted too, so a unique text gives 1.
+    auto sameText = std::count_if(
+        bottles.begin(), bottles.end(),
+        [&shown](const BottleInfo& other) { return ShownName(other) == shown; });
+    if (sameText < 2 || shown == bottle.name) return shown;
+    return shown + " (" + bottle.name + ")";
+}
+
+}  // namespace
 
 SelectBottleController::SelectBottleController(std::vector<BottleInfo> bottles)
     : m_bottles(SortedBottles(std::move(bottles))) {
@@ -20,11 +44,10 @@
     gtk_widget_set_name(m_view, "SelectBottleView");
     gtk_box_pack_start(GTK_BOX(m_view), gtk_label_new("Bottle:"), FALSE, FALSE, 0);
     m_combo = gtk_combo_box_text_new();
-    // A bottle without a display name is listed under its name.
+    // One entry per bottle, in order; bottles that would read the same also show their names.
     for (const auto& bottle : m_bottles)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_combo),
-                                       bottle.displayName.empty() ? bottle.name.c_str()
-                                                                  : bottle.displayName.c_str());
+                                       BottleLabel(bottle, m_bottles).c_str());
     // Set before the changed handler is connected, so construction runs no callback; with no
     // bottles nothing is active and Chosen returns null.
     if (!m_bottles.empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(m_combo), 0);
